The fuzz target takes the number in a monitor's mode entry only through the refresh-limit estimate, so the whole-number reader's own verdict and integer go unchecked. Extend the target to cover that reader: it should agree with the estimate, give the same integer for the decimal and hexadecimal spellings of a number, and reject a trailing decimal point. Otherwise a misread range could slip through.

LLVMFuzzerTestOneInput turns the input bytes into a QString and hands it to checkNumber and checkSplit. The header comment names two readers, the number reader of the estimate and the comma-text split. However, refresh_estimate.h also declares readWholeNumber, which reports success as a bool and the number through an int reference, and readRangeNumber, which returns an optional. The estimate reads 0 for a text that is no number, so a double of 0 cannot tell a rejected text from a real zero. A wrong verdict from readWholeNumber on such a text would go unnoticed.

I want a separate checkWhole beside the two existing checks. It first requires readRangeNumber, with 0 standing in for nothing, to equal readEstimateNumber, which is what the header promises. If readWholeNumber then accepts the text, the estimate must equal the integer. From that integer I write fresh texts and read them back: the decimal form with a leading blank, and the hexadecimal forms after "$", "x", "X", "0x" and "0X", with lower-case and upper-case digits. A second hand-written parser to compare against would be the other route, but it would have to settle exactly which characters count as leading blanks, and the header does not spell that out. Respelling a number that was already accepted needs only the documented forms.

Take the input "$1F". At present it goes through checkNumber and checkSplit, and nothing asks readWholeNumber for its verdict. With checkWhole, the integer must be 31 if the text is accepted, the estimate must be 31, and " 31", "$1f", "x1F", "0X1f" and the remaining spellings must all read as 31 too, while "31." must be refused as a whole number. For "1.5", readWholeNumber should return false, so checkWhole stops after comparing the range number with the estimate, both 1.5.

The lowest int needs care, because its magnitude does not fit in an int. I widen to qint64 before std::abs, so -2147483648 is spelled "-$80000000" without overflow, and that value still fits the signed 32-bit limit in the header. The trailing-point check uses the freshly written decimal text and not the fuzz input, since the input may hold a NUL or other odd characters whose treatment I would rather not assume. Each read starts from its own local int set to 0, so a reader that returns true without storing a nonzero number is caught and cannot pass on a leftover value.

The existing calls stay, and checkWhole runs between them. The header comment has to stop saying there are two readers. Useful seeds for the corpus would be "$1F", "-0x10", "-2147483648" and "1.5", because they reach the hexadecimal forms, the sign, the lower bound and the early return. A text that readWholeNumber wrongly refuses still gets past the early return unnoticed, so the respelled texts are what pin down acceptance.

@@ -1,5 +1,5 @@
-// Feeds arbitrary text to the two readers of a monitor's mode entry: the
-// number reader of the refresh-limit estimate, and the comma-text split.
+// Feeds arbitrary text to the readers of a monitor's mode entry: the number
+// readers of the refresh-limit estimate, and the comma-text split.
 // Besides not crashing: the number is finite and keeps its meaning under a
 // leading blank or sign, its limit text reads back close to it, and the split
 // agrees with a plain pointer walk of the same rule and survives re-quoting.
@@ -90,6 +90,39 @@
     check(std::fabs(back - value) <= (std::fabs(value) * 0.0005 + 0.05) * (1 + 1e-12));
 }
 
+bool readsAsWhole(const QString& text, int value) {
+    int read = 0;
+    return readWholeNumber(text, read) && read == value && readEstimateNumber(text) == value;
+}
+
+// The hexadecimal spellings of a whole number, each with the number's sign.
+QStringList hexSpellings(int value) {
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    // Widened first: the lowest int has no positive counterpart.
+    const QString digits = QString::number(std::abs(qint64(value)), 16);
+    QStringList spellings;
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString head = sign + QLatin1String(prefix);
+        spellings << head + digits << head + digits.toUpper();
+    }
+    return spellings;
+}
+
+// The number readers agree, and a whole number survives being respelled.
+void checkWhole(const QString& text) {
+    const double estimate = readEstimateNumber(text);
+    check(readRangeNumber(text).value_or(0.0) == estimate);
+    int value = 0;
+    if (!readWholeNumber(text, value)) return;
+    check(estimate == value);
+
+    const QString decimal = QString::number(value);
+    check(readsAsWhole(u' ' + decimal, value));
+    for (const QString& spelling : hexSpellings(value)) check(readsAsWhole(spelling, value));
+    int ignored = 0;
+    check(!readWholeNumber(decimal + u'.', ignored));
+}
+
 void checkSplit(const QString& text) {
     const QStringList items = splitCommaText(text);
     check(items == referenceSplit(text));
@@ -102,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     checkNumber(text);
+    checkWhole(text);
     checkSplit(text);
     return 0;
 }
